When the rendering test for HXRhiWidget fails, its report says too little to act on. A wrong pixel shows only the channel that missed its bound, a frame that no longer matches the first one after a whole turn gives no hint of where or by how much it differs, and an unexpected back end is not named in plain text. If the child run fails to start or hangs, neither the reason nor its output so far appears. These failures should explain themselves, because the frames are gone once the run ends. What the test accepts must stay the same.

The checks in this test are sound, but their failure reports are thin. The frames exist only in the memory of a child process, so whoever reads a failed run has nothing but the text of the failure. That text should therefore carry the facts needed to tell a missing driver from a wrong projection or a small rounding difference.

The corner check compares red, green and blue in three separate EXPECT_NEAR calls with a tolerance of 3. Suppose the corner pixel comes out as (60, 178, 0). Only the red check fails, so the present report gives 60 against 102 and says nothing about the other two channels. With the whole colour streamed into each check, the same failure also shows (60, 178, 0, 255) for an opaque pixel, and the reader sees at once that only red is off.

The vertex checks have the same gap. They already print the position, but EXPECT_GT reports only the vertex's own channel, and EXPECT_LT reports only the other channel that is too high. A sample that lands on the background and one that lands on a neighbouring colour are hard to tell apart that way. I keep the position and append the full colour of the sampled pixel, so a point that missed the triangle is recognisable by the clear colour.

The comparison of later with first is the weakest report. Both operands are QImage objects, for which gtest probably has no readable printer, so a mismatch most likely yields a dump of object bytes. The useful questions are how many pixels differ, how strongly and where. One pixel that is off by 1 suggests rounding in the accumulated angle, while thousands of pixels that are off by 200 suggest a wrong frame.

I answer those questions in a helper, describeDifference, which starts with both sizes and returns early when they differ. That early return matters because pixelColor must not be asked for coordinates outside the smaller image, and it also covers a later frame that is null. For equal sizes the helper counts the differing pixels, tracks the largest channel difference including alpha, and remembers the first differing pixel in row order. For two 400x300 frames that differ only at 200,150, with (120, 60, 75, 255) in the later frame and (121, 60, 75, 255) in the first, the text is "400x300 against 400x300, 1 pixels differ by up to 1 per channel, first at 200,150: (120, 60, 75, 255) against (121, 60, 75, 255)".

One more case needs care there. Two images could compare unequal although each pixelColor pair matches, for instance when only their formats differ. The helper then reports 0 pixels differ and stops, because a first differing pixel does not exist. Alpha belongs in the printed colour for a related reason: without it, two pixels that differ only in alpha would look identical in the message.

The back-end assertion compares two QString values, which gtest probably prints as a sequence of raw character units. The widget falls back from Vulkan to OpenGL when Vulkan cannot be had, and backendName is empty when no back end works, so this assertion is the first sign of a missing driver. I stream the name in quotes, which makes an empty name visible as well.

On the parent side, waitForStarted and waitForFinished are asserted without any message. The child's output is read only after both have passed, so a child that is still running after 120000 milliseconds takes its output with it: the ASSERT_TRUE leaves the test before readAll is reached. Adding errorString to both, and the output so far to the second, gives the reader the cause and the last thing the child wrote. Reading inside the message does not take anything away from the later readAll, because gtest evaluates the streamed operands only when the assertion fails, and a failed assertion returns from the test.

I considered saving the frames as image files on failure. That would give more detail, but it needs a place that outlives the run and someone to collect the files, whereas the child's text already travels in the parent's failure message for a non-zero exit code. I also considered replacing the image comparison with a loop of per-pixel expectations, but that could flood the log with one failure per pixel and would change what is being checked. Streaming onto the existing assertions keeps each condition, bound and tolerance exactly as it is.

The lazy evaluation also means that a passing run never walks the 120000 pixels of a 400x300 frame in the helper. No separate test is needed, since the additions only produce text on a failure path. What has to hold is that the test still passes under the same conditions, and a deliberately wrong expected colour, tried locally, is enough to check how the messages read.

@@ -13,9 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const char kChildMarker[] = "KV_RHI_RENDER_CHILD";
+
+// A pixel's colour for a failure message, as "(red, green, blue, alpha)".
+std::string describe(const QColor& inColor)
+{
+    std::ostringstream text;
+    text << "(" << inColor.red() << ", " << inColor.green() << ", " << inColor.blue() << ", " << inColor.alpha() << ")";
+    return text.str();
+}
+
+// How two frames differ, for a failure message: their sizes and, when those are equal, how many
+// pixels differ, the largest difference in one channel and the first such pixel (row by row).
+std::string describeDifference(const QImage& inFrame, const QImage& inExpected)
+{
+    std::ostringstream text;
+    text << inFrame.width() << "x" << inFrame.height() << " against "
+         << inExpected.width() << "x" << inExpected.height();
+    if (inFrame.size() != inExpected.size())
+        return text.str();
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < inFrame.height(); ++y) {
+        for (int x = 0; x < inFrame.width(); ++x) {
+            const QColor a = inFrame.pixelColor(x, y);
+            const QColor b = inExpected.pixelColor(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            largest = std::max({largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+        }
+    }
+    text << ", " << count << " pixels differ";
+    if (count > 0)
+        text << " by up to " << largest << " per channel, first at " << first.x() << "," << first.y() << ": "
+             << describe(inFrame.pixelColor(first)) << " against " << describe(inExpected.pixelColor(first));
+    return text.str();
+}
 
 // Where a vertex of the triangle lands in a frame of inSize after inDegrees of turn, pulled
 // towards the triangle's centre by inPull (0: the vertex itself), in top-down pixels.
@@ -38,9 +82,9 @@
 {
     ASSERT_FALSE(inFrame.isNull());
     const QColor corner = inFrame.pixelColor(2, 2);
-    EXPECT_NEAR(corner.red(), 102, 3);
-    EXPECT_NEAR(corner.green(), 178, 3);
-    EXPECT_NEAR(corner.blue(), 0, 3);
+    EXPECT_NEAR(corner.red(), 102, 3) << "corner " << describe(corner);
+    EXPECT_NEAR(corner.green(), 178, 3) << "corner " << describe(corner);
+    EXPECT_NEAR(corner.blue(), 0, 3) << "corner " << describe(corner);
     struct Vertex {
         const char* name;
         QVector2D position;
@@ -52,11 +96,11 @@
         const QPoint at = pixelOf(v.position, inDegrees, inFrame.size(), 0.15f).toPoint();
         const QColor c = inFrame.pixelColor(at);
         const int channels[3] = {c.red(), c.green(), c.blue()};
-        EXPECT_GT(channels[v.channel], 170) << at.x() << "," << at.y();
+        EXPECT_GT(channels[v.channel], 170) << at.x() << "," << at.y() << ": " << describe(c);
         for (int other = 0; other < 3; ++other) {
             if (other == v.channel)
                 continue;
-            EXPECT_LT(channels[other], 80) << at.x() << "," << at.y();
+            EXPECT_LT(channels[other], 80) << at.x() << "," << at.y() << ": " << describe(c);
         }
     }
 }
@@ -75,7 +119,8 @@
         widget.setApi(c.api);
         widget.resize(400, 300);
         const QImage first = widget.grabFramebuffer();
-        ASSERT_EQ(widget.backendName(), QString::fromLatin1(c.backend));
+        ASSERT_EQ(widget.backendName(), QString::fromLatin1(c.backend))
+            << "back end in use: \"" << widget.backendName().toStdString() << "\"";
         EXPECT_EQ(first.size(), QSize(400, 300));
         expectTriangle(first, 1.0f);
 
@@ -84,7 +129,7 @@
         for (int i = 0; i < 360; ++i)
             later = widget.grabFramebuffer();
         EXPECT_FLOAT_EQ(widget.rotation(), 361.0f);
-        EXPECT_EQ(later, first);
+        EXPECT_EQ(later, first) << describeDifference(later, first);
 
         // A new shape of the target: the projection follows its aspect ratio.
         widget.resize(240, 360);
@@ -128,8 +173,10 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=HXRhiWidgetTest.RendersTheTriangleOnTheTestDisplay")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    ASSERT_TRUE(child.waitForFinished(120000))
+        << child.errorString().toStdString() << "; output so far:\n"
+        << QString::fromLocal8Bit(child.readAll()).toStdString();
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
